markWhite keeps reading a piece long after its answer is settled. The plain loop ANDs every pixel of a piece even when the first one is ink. The vector form reads a full row of kPiece times factor pixels before it tests any of them. At larger factors that is wasted work on each piece that holds ink. Both forms should give up on a piece soon after the first pixel that is not white. Rows that are white must be read to the end, so the vector form should get through them without one long chain of dependent ANDs. The marks must stay exactly as they are.

The question for each piece is whether any pixel lacks a kColour bit, and one such pixel settles it. The present code uses that fact only partly. In markPlainly, `all` starts at kColour and is ANDed with every pixel of every row, and the comparison comes after both loops. In the vector form, isWhiteRow ANDs all `count` pixels and tests once at the end. Its caller does skip the remaining rows after a non-white one, but the row in which the ink lies is always read completely.

The cost grows with the factor, because a row of a piece has kPiece times factor pixels and there are factor rows. Take kPiece at 32 and a factor of 4: a row has 128 pixels and a piece has 512. Suppose the very first pixel is 0x231F20, the engine's black ink. The plain loop holds a value without all the colour bits after one pixel, and still reads the other 511. The vector form reads 128 pixels before it finds out.

The natural unit for an earlier test is kPiece pixels. A row is a whole number of such stretches, since `columns` is kPiece times factor, so no tail handling is needed. Under the new lines the same example reads 32 pixels in either form, then isWhiteRow or isWhiteRowPlainly returns false, the row loop ends, and the mark is 0 as before. If the row instead has its only ink at pixel 40, say 0xFFFFFE, the first stretch passes, the second fails, and 64 pixels are read. The mark is again 0, because the lowest blue bit is missing.

I do not want to test more often than that. A test after every vector would stop a little sooner on ink, but it would put a comparison and a branch behind each load. White is the common case in this kernel's input, and there every test is answered with "go on". One test per stretch keeps a few loads behind each branch, even with 16 lanes, where a stretch is two vectors. At a factor of 4 a white row now takes four tests instead of one. That is a real cost, but the branches are easy to predict.

The other half of the change is meant to pay for those tests. The present vector loop has a single accumulator, so every AND has to wait for the one before it, however many loads the processor can start at once. Gathering into two accumulators halves the length of that chain, and they are joined by one AND before the comparison. I stop at two because the widest vectors here probably have 16 lanes, which leaves exactly one pair per stretch. Four accumulators would not fit into 32 pixels at that width.

Stepping by two vectors makes an assumption that should be checked by the compiler rather than by a comment. If kPiece were not a multiple of twice kLanes, the last step would load pixels beyond the stretch, and the answer for a piece could depend on its neighbour. A static_assert beside kLanes states this. It holds for 4, 8 and 16 lanes with kPiece at 32, and a wider target would fail to compile instead of reading too far.

For the plain form I put the row test into its own function and give markPlainly the same piece and row loops as markVectors. The inner loop over kPiece pixels stays free of branches, so a compiler can still unroll or vectorise it, and the test stands outside it. Returning from inside that loop at the first bad pixel would read even less, but it would make white stretches slower. One walk shared by both forms is tempting, but the vector code has to be compiled with the attributes of its target, and a template that crosses that boundary may not be inlined. Two short loops are the safer choice.

The result does not change. A piece is white exactly when every pixel has all kColour bits, and testing that by stretches is the same condition as testing it over the whole piece. The top byte still has no say, because each accumulator starts at kColour: a piece full of 0xFFFFFFFF gives 0xFFFFFF and is marked 1 under the present and the new lines alike. The row loop still runs up to the factor while the piece is blank, and one byte is still written per piece. The caller in settle_dots.cpp, which passes a range of pieces and a pointer to their marks, needs nothing new.

At a factor of 1 there is little to gain from stopping early. A piece is then a single row of 32 pixels, which is one stretch, so both forms read as many pixels as today. Only the second accumulator makes a difference there.

A test should compare the plain form with each available instruction set on the same pixels. The important case is one pixel of 0xFFFFFE moved through every position of a piece, at a factor of 1 and at a larger one. That catches a lost second accumulator, a skipped stretch and a skipped row. White pixels with a non-zero top byte should still give 1, and ink just outside a piece, in the neighbouring piece or in the columns after the last one, should leave its mark at 1.

@@ -3,7 +3,9 @@
  * target has real vectors, and a plain loop otherwise. The file includes itself through
  * HWY_TARGET_INCLUDE, so the namespace block is compiled once per target, while the HWY_ONCE part
  * holds the single markWhite that dispatches. A piece spans kPiece times factor columns and factor
- * rows. Its pixels are ANDed together, and the piece is white when every kColour bit survives.
+ * rows. Its pixels are ANDed together in stretches of kPiece, and the piece is white when every
+ * kColour bit survives in each stretch. Both forms stop reading a piece after the first stretch
+ * that lacks one.
  */
 #include "TavioIpadSDK/sharp/mark_white.h"
 
@@ -27,16 +29,30 @@
 constexpr hn::ScalableTag<std::uint32_t> kWords;
 constexpr std::size_t kLanes = hn::MaxLanes(hn::ScalableTag<std::uint32_t>());
 
+// isWhiteStretch loads full vectors, two at a step, with no tail.
+static_assert(kPiece % (2 * kLanes) == 0, "kPiece must be a whole number of vector pairs");
+
+// Looks at kPiece pixels.
+HWY_INLINE bool isWhiteStretch(const std::uint32_t* pixels) {
+    const auto white = hn::Set(kWords, kColour);
+    // Starting at kColour masks off any other bits, so only the colour bits decide, and any pixel
+    // lacking one of them clears it. With two accumulators, half of the ANDs need not wait for the
+    // other half.
+    auto even = white;
+    auto odd = white;
+    for (std::size_t i = 0; i < kPiece; i += 2 * kLanes) {
+        even = hn::And(even, hn::LoadU(kWords, pixels + i));
+        odd = hn::And(odd, hn::LoadU(kWords, pixels + i + kLanes));
+    }
+    return hn::AllTrue(kWords, hn::Eq(hn::And(even, odd), white));
+}
+
 // count: a multiple of kPiece.
 HWY_INLINE bool isWhiteRow(const std::uint32_t* pixels, std::size_t count) {
-    // Starting at kColour masks off any other bits, so only the colour bits decide, and any pixel
-    // lacking one of them clears it.
-    auto all = hn::Set(kWords, kColour);
-    // Each step loads a full vector with no tail, so the count must be a whole number of vectors.
-    for (std::size_t i = 0; i < count; i += kLanes) {
-        all = hn::And(all, hn::LoadU(kWords, pixels + i));
+    for (std::size_t i = 0; i < count; i += kPiece) {
+        if (!isWhiteStretch(pixels + i)) return false;
     }
-    return hn::AllTrue(kWords, hn::Eq(all, hn::Set(kWords, kColour)));
+    return true;
 }
 
 bool markVectors(const PixelRows& pixels, std::size_t pieces, Byte* isWhite) {
@@ -44,7 +60,8 @@
     for (std::size_t piece = 0; piece < pieces; ++piece) {
         const std::uint32_t* const corner = pixels.top + piece * columns;
         bool isBlank = true;
-        // A piece's remaining rows are skipped after its first non-white row.
+        // isWhiteRow stops within a row, and this loop skips the rows after it, so nothing of a
+        // piece is read past its first non-white stretch.
         for (std::size_t y = 0; y < pixels.factor && isBlank; ++y) {
             isBlank = isWhiteRow(corner + y * pixels.stride, columns);
         }
@@ -70,15 +87,26 @@
 namespace tavio::sharp {
 namespace {
 
+// count: a multiple of kPiece.
+bool isWhiteRowPlainly(const std::uint32_t* pixels, std::size_t count) {
+    for (std::size_t i = 0; i < count; i += kPiece) {
+        // The test stands outside the inner loop, which thus has no branch for each pixel.
+        std::uint32_t all = kColour;
+        for (std::size_t x = 0; x < kPiece; ++x) all &= pixels[i + x];
+        if (all != kColour) return false;
+    }
+    return true;
+}
+
 void markPlainly(const PixelRows& pixels, std::size_t pieces, Byte* isWhite) {
     const std::size_t columns = kPiece * pixels.factor;
     for (std::size_t piece = 0; piece < pieces; ++piece) {
-        std::uint32_t all = kColour;
-        for (std::size_t y = 0; y < pixels.factor; ++y) {
-            const std::uint32_t* const row = pixels.top + y * pixels.stride + piece * columns;
-            for (std::size_t x = 0; x < columns; ++x) all &= row[x];
+        const std::uint32_t* const corner = pixels.top + piece * columns;
+        bool isBlank = true;
+        for (std::size_t y = 0; y < pixels.factor && isBlank; ++y) {
+            isBlank = isWhiteRowPlainly(corner + y * pixels.stride, columns);
         }
-        isWhite[piece] = all == kColour ? 1 : 0;
+        isWhite[piece] = isBlank ? 1 : 0;
     }
 }
 
